The block solve for the exact diagonal of the A22 inverse starts at the earliest position that any animal of the block reaches. From there it does arithmetic on the whole block, even for animals whose couplings start much later and whose values are still zero. Skip this needless work on zeros in single columns and in the leading parts of wide supernodes, without changing the computed diagonal.

The sweep of a block begins at o.first[at(b0)], the first position of the block's earliest vector, and every step then receives cnt, the full number of vectors. A vector is zero until its own first position, because an update only carries values on from an earlier nonzero column. With many animals in a block, the early columns are therefore mostly updated with zeros. A wide node has the same problem in another direction. If every vector starts in a late panel, the earlier panels still go through the triangular solve and both gemm_nt calls.

The information needed is already there. coupled_by_first gives the first positions in increasing order, so the vectors that have started by a given position are always a prefix of the block. One counter, live, that only moves forward during the sweep is enough. For a single column it counts the starts up to k, and for a node it counts the starts up to the node's last column, since a vector may begin anywhere inside the node. Testing each vector for nonzeros at each column would find the same thing, but it would cost a scan that the sorted order makes unnecessary.

I do not pass live to the dense products, although that would save more. A BLAS may treat the rows at the edge of a product differently from the others, so a smaller row count could move last bits. gemm_nt therefore keeps cnt rows, and the plain loops use live. What can be dropped from the products without such a risk is a whole panel in which all live vectors are zero, because its contribution is exactly zero for finite factor values. That needs care with b.T: today p == 0 selects beta 0.0, which clears the product left by the previous node. If panel 0 is passed over, the first panel that is really computed has to do this clearing, so a flag replaces the test on p. The nonzero check at the top of solve_node guarantees that at least one panel is computed before b.T is subtracted.

Take three vectors with first positions 5, 40 and 90, and single columns throughout. At column 5, each update loop runs over 3 values now and over 1 value afterwards; from column 40 on it runs over 2, and from column 90 over all 3. Now take a node with k0 = 101, w = 300 and pc = 128, where every vector starts at position 240. That is node column 139, which lies in the panel starting at c0 = 128. Today panel 0 is solved and multiplied although it holds only zeros. Afterwards it is passed over, and the second panel calls gemm_nt with beta 0.0 for the rows below.

A test should pin down two wide nodes in sequence, the second entered only in a later panel, because a stale b.T would show up there. It should also cover a block whose vectors start at different columns, both inside and outside a node. The diagonals should agree with a22i_diag_exact within rounding, and runs with one thread and with a team should stay identical, since live depends only on the block and the position.

@@ -169,32 +169,37 @@
 
 // A wide node, panel by panel: the solve with the panel's unit triangle, the update of the node's
 // later columns, and the product for the rows below, subtracted from them once the node is done;
-// then the squares.
-void solve_node(const block_factor& f, block_work& b, i32 cnt, const wide_node& s) {
+// then the squares. Only the first live of the cnt vectors start by the node's last column, the
+// others are still zero; a panel where the live ones are zero too is passed over. The products keep
+// all cnt rows: a BLAS may round the rows at the edge of a product differently.
+void solve_node(const block_factor& f, block_work& b, i32 cnt, i32 live, const wide_node& s) {
   double* X = b.col(s.k0);
-  if (!any_nonzero(X, b.ld, cnt, s.w)) return;
+  if (!any_nonzero(X, b.ld, live, s.w)) return;
   const int ld = static_cast<int>(b.ld), nb = static_cast<int>(s.below.size());
+  bool filled = false;  // T holds the product of an earlier panel of this node
   for (i32 p = 0, c0 = 0; c0 < s.w; ++p, c0 += s.pc) {
     const int pw = std::min(s.pc, s.w - c0), h = s.w - c0 + nb, rest = s.w - c0 - pw;
     const double* P = s.values.data() + s.offset[at(p)];
     double* Xp = X + i64{c0} * ld;
+    if (!any_nonzero(Xp, b.ld, live, pw)) continue;
     for (i32 j = 0; j < pw; ++j) {
       const double* xj = Xp + i64{j} * ld;
       for (i32 i = j + 1; i < pw; ++i) {
         double* xi = Xp + i64{i} * ld;
         const double v = P[i64{j} * h + i];
-        for (i32 r = 0; r < cnt; ++r) xi[r] -= v * xj[r];
+        for (i32 r = 0; r < live; ++r) xi[r] -= v * xj[r];
       }
     }
     if (rest > 0) gemm_nt(cnt, rest, pw, -1.0, Xp, ld, P + pw, h, 1.0, Xp + i64{pw} * ld, ld);
-    if (nb > 0) gemm_nt(cnt, nb, pw, 1.0, Xp, ld, P + (s.w - c0), h, p == 0 ? 0.0 : 1.0, b.T.data(), ld);
+    if (nb > 0) gemm_nt(cnt, nb, pw, 1.0, Xp, ld, P + (s.w - c0), h, filled ? 1.0 : 0.0, b.T.data(), ld);
+    filled = true;
   }
   for (i32 l = 0; l < nb; ++l) {
     double* xj = b.col(s.below[at(l)]);
     const double* t = b.T.data() + i64{l} * ld;
-    for (i32 r = 0; r < cnt; ++r) xj[r] -= t[r];
-  }
-  for (i32 c = 0; c < s.w; ++c) take_squares(b, X + i64{c} * ld, cnt, f.scale[at(s.k0 + c)]);
+    for (i32 r = 0; r < live; ++r) xj[r] -= t[r];
+  }
+  for (i32 c = 0; c < s.w; ++c) take_squares(b, X + i64{c} * ld, live, f.scale[at(s.k0 + c)]);
 }
 
 } // namespace
@@ -224,15 +229,18 @@
         for (i32 l = c.Ai21.ia(i); l < c.Ai21.ia(i + 1); ++l) b.col(c.iperm(c.Ai21.ja(l)))[r] = c.Ai21.a(l);
       }
       std::fill(b.sum.begin(), b.sum.end(), 0.0);
-      // Every vector of the block is zero before the block's first position.
+      // Every vector is zero before its own first position, and these ascend along the block: the
+      // vectors that start by the last column of a step are the first live ones.
+      i32 live = 0;
       for (i32 k = o.first[at(b0)]; k <= nnon;) {
         const i32 node = f.node_at[at(k)];
-        if (node < 0) {
-          solve_column(f, b, cnt, k++);
-        } else {
-          solve_node(f, b, cnt, f.nodes[at(node)]);
-          k = f.nodes[at(node)].k0 + f.nodes[at(node)].w;
-        }
+        const i32 last = node < 0 ? k : f.nodes[at(node)].k0 + f.nodes[at(node)].w - 1;
+        while (live < cnt && o.first[at(b0 + live)] <= last) ++live;
+        if (node < 0)
+          solve_column(f, b, live, k);
+        else
+          solve_node(f, b, cnt, live, f.nodes[at(node)]);
+        k = last + 1;
       }
       for (i32 r = 0; r < cnt; ++r) A22iD[at(o.order[at(b0 + r)]) - 1] -= b.sum[at(r)];
     }
